A Variant that holds a number too large for its target, or NaN or an infinity, converts without complaint today. toInt returns an arbitrary integer for a float or a date whose value does not fit in 64 bits. toDateTime accepts any integer or float as a day count, even one far beyond year 9999, which the text parsers would refuse. These conversions should raise a DatasetError that names the value, as unsuitable text already does, because a wrong quantity or date is harder to notice than an error. Numbers that fit must convert as before.

Two numeric conversions in Variant trust their input completely. In toInt, a Float goes through std::llround and a DateTime goes through std::floor and a static_cast to std::int64_t. In toDateTime, an Integer or a Float is simply wrapped in a DateTime. None of these four branches asks whether the number has a meaning in the target type, although the file already has cannotConvert for values that do not.

For toInt the cause is the C++ rules themselves. std::llround returns an unspecified value when the rounded result does not fit, and casting an out-of-range double to std::int64_t is undefined behaviour. Variant(1e19).toInt() therefore has no dependable answer; on common 64-bit platforms it tends to be the most negative integer. NaN and the infinities have the same problem. The caller receives an ordinary-looking number and cannot tell that it is wrong.

For toDateTime the language is not at fault, but the calendar is. validDate accepts only the years 1 to 9999, so no date that comes from text lies outside them. A plain number skips that rule. The integer 20240131, which is a date written as digits and not a day count, becomes DateTime{20240131.0} today, and that lies far past year 9999. With the range enforced, the same call raises "'20240131' is not a valid date and time", which points straight at the bad data.

The integer check belongs in one small function, because the two branches of toInt differ only in how they round. I pass it both the rounded number, which it tests and casts, and the value before rounding, which goes into the message. std::round sends halves away from zero just as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. For 1e19 the outcome becomes a DatasetError reading "'1e+19' is not a valid integer value".

The upper bound needs care. The largest std::int64_t is not representable as a double; converted to one, it rounds up to 2^63, which is already out of range. Comparing with <= against that maximum would let exactly the first bad value through. I therefore compare with a strict < against 9223372036854775808.0, which a double holds exactly. The lower bound is inclusive, since -2^63 is a valid std::int64_t. Writing the test as a condition for acceptance also deals with NaN, because every ordered comparison with NaN is false.

For dates I want the same years that validDate uses, so the limits 1 and 9999 become named constants shared by both checks. The day counts then come from daysFromCivil and kEpochShift rather than from typed-in literals. They work out to -693593 for 0001-01-01 and 2958466 for the first day of year 10000, and the latter is excluded. If the two checks kept separate numbers, they could drift apart later.

Comparing the raw day count would leave a small hole at the upper end. A count such as 2958465.999999 is below 2958466, yet to the nearest second it is already midnight of the next day, in year 10000. The check therefore rounds to whole seconds before comparing, which matches how a date is split into its parts for printing. At the lower end, a count that is a tiny fraction below -693593 rounds to 0001-01-01 00:00:00 and is accepted. The DateTime that is returned keeps the original fraction; the rounding serves the check alone.

I considered clamping to the nearest valid value, but that would only replace one silent wrong answer with another. Placing the check in DateTime::fromParts would not help either, because the numeric branches of toDateTime never call it. A DateTime that a Variant already holds is still returned by toDateTime as it is, since no number is being interpreted there. In toInt, however, the date branch takes the same path as the float, because its cast has the same range problem. Its error message formats the day count as a number and does not try to print it as a calendar date, which could not be trusted for such a value.

Callers can notice the difference. A field's asDateTime() goes through toDateTime(), so a numeric column read as a date now throws when its value lies outside the calendar. The screens that call toInt() see a DatasetError where they received an arbitrary integer before. Both methods are already documented as throwing when they cannot convert, so the contract stays the same. The opening comment of the file does need to mention numbers among the refused inputs, because it names only text and binary data today.

Tests should pin down the boundaries more than the extremes. For toInt, -9223372036854775808.0 must still convert, while 9223372036854775808.0, NaN and both infinities must throw, and so must a Variant holding DateTime{1e19}. For toDateTime, the integers -693593 and 2958465 must pass and -693594 and 2958466 must throw, along with the float 2958465.999999 and NaN. An ordinary value such as 45000.5 should come back with its days unchanged, and 2.5 and -2.5 should keep their rounding.

@@ -3,8 +3,9 @@
  * parts, text and a day count. A date is a double: whole days since 1899-12-30 plus the time as a
  * fraction of a day. Both text parsers check their fields before fromParts builds that number, and
  * both printers take it apart again through toParts. Conversions of null give an empty or zero
- * value, while text that does not fit and binary data asked for as a number, date or boolean raise
- * a DatasetError.
+ * value. Text that does not fit and binary data asked for as a number, date or boolean raise a
+ * DatasetError, and so does a number that an integer cannot hold or that, as a day count, lies
+ * outside the years 1 to 9999.
  */
 #include "korva/dataset/variant.h"
 
@@ -60,9 +61,23 @@
 // goes back.
 const std::int64_t kEpochShift = daysFromCivil(1899, 12, 30);  // unix day of the ERP's day zero
 
+// The years a date may have, whether it comes from text or from a plain number.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether a day count falls in those years. It is rounded to the second first, as toParts does, so
+// a count that would print as midnight of 10000-01-01 is outside. NaN fails every comparison and
+// is outside too.
+bool inCalendar(double days) {
+    const double seconds = std::round(days * 86400.0);
+    const std::int64_t first = daysFromCivil(kFirstYear, 1, 1) - kEpochShift;
+    const std::int64_t end = daysFromCivil(kLastYear + 1, 1, 1) - kEpochShift;
+    return seconds >= static_cast<double>(first * 86400) && seconds < static_cast<double>(end * 86400);
+}
+
 bool validDate(int y, int m, int d) {
     // The month must be checked before it indexes the table below.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return false;
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
@@ -97,6 +112,17 @@
 
 [[noreturn]] void cannotConvert(const std::string& what, const char* to) {
     throw dataset::DatasetError("'" + what + "' is not a valid " + to);
+}
+
+// Casts a double that is already rounded to a whole number. The cast is defined only within the
+// range of the integer, so larger numbers, infinities and NaN are refused. The message names
+// value, the number before rounding.
+std::int64_t wholeToInt(double whole, double value) {
+    // 2^63, which a double holds exactly. The largest integer is one less and would round up to
+    // it, hence the strict comparison at the upper end.
+    constexpr double limit = 9223372036854775808.0;
+    if (whole >= -limit && whole < limit) return static_cast<std::int64_t>(whole);
+    cannotConvert(formatNumber(value), "integer value");
 }
 
 }  // namespace
@@ -247,8 +273,14 @@
         case Kind::Integer: return std::get<std::int64_t>(v_);
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Dates round down instead, to
         // the day they fall on.
-        case Kind::Float: return static_cast<std::int64_t>(std::llround(std::get<double>(v_)));
-        case Kind::DateTime: return static_cast<std::int64_t>(std::floor(std::get<DateTime>(v_).days));
+        case Kind::Float: {
+            const double value = std::get<double>(v_);
+            return wholeToInt(std::round(value), value);
+        }
+        case Kind::DateTime: {
+            const double days = std::get<DateTime>(v_).days;
+            return wholeToInt(std::floor(days), days);
+        }
         case Kind::Text: {
             std::string s = trim(std::get<std::string>(v_));
             std::int64_t out = 0;
@@ -292,8 +324,17 @@
     switch (kind()) {
         // Null becomes day zero, 1899-12-30, and plain numbers are taken as day counts.
         case Kind::Null: return DateTime{0};
-        case Kind::Integer: return DateTime{static_cast<double>(std::get<std::int64_t>(v_))};
-        case Kind::Float: return DateTime{std::get<double>(v_)};
+        // A number such as 20240131 is no day count within the calendar and is refused.
+        case Kind::Integer: {
+            const double days = static_cast<double>(std::get<std::int64_t>(v_));
+            if (inCalendar(days)) return DateTime{days};
+            cannotConvert(toString(), "date and time");
+        }
+        case Kind::Float: {
+            const double days = std::get<double>(v_);
+            if (inCalendar(days)) return DateTime{days};
+            cannotConvert(toString(), "date and time");
+        }
         case Kind::DateTime: return std::get<DateTime>(v_);
         case Kind::Text: {
             const std::string& s = std::get<std::string>(v_);
